The modem tests cannot reliably tell a port that is disconnected from one that has vanished. In the test for a disconnect by the user, the last check also passes if `wwan0` is no longer listed at all. In the test for a disconnect by the network, a short disappearance goes unnoticed. The roaming and searching tests judge what was announced, yet they would pass if no change had been announced at all. A disconnected port should count only while it is listed, an unplugged one should be announced as gone, and these tests should fail when the announcements are missing.

The weakness starts in the `port()` helper of the test class. It returns `m_modems->port("wwan0").value_or(DataPort())`, so a port that is not listed becomes a default `DataPort`. Its comment says that comparisons then simply fail and `TRY_VERIFY` keeps polling. That is true for positive checks such as `port() == atHome()`, but not for negated ones. A default `DataPort` has `isConnected` set to false, so `!port().isConnected` holds for a missing port just as it does for a disconnected one.

`noticesThatTheUserDisconnects` contains that negated condition twice. After the first one, the test compares the SIM with `sim`, and a missing port would fail there because its SIM is empty. After the second one nothing follows, so the test ends on a condition that a vanished port satisfies. If the second `disconnectBearers()` made `Modems` lose the port altogether, the test would still pass.

With values, suppose `m_modems->port("wwan0")` is an empty optional after the second disconnect. Under the present lines, `port()` gives a `DataPort` with an empty interface name and `isConnected == false`, so `!port().isConnected` is true and the test succeeds. With a condition that looks at the optional itself, the same state is false, `TRY_VERIFY` goes on polling, and the test fails at its timeout if the port stays away.

`noticesThatTheNetworkDisconnects` is a little better, because it asks for the port once after the wait. That is still a single look at one moment. A port that disappears and returns between two polls leaves no trace, and neither does one that is lost for a moment while `connectBearer(apn)` sets up the new connection. The comment there says that the port must remain listed, which is a statement about the whole period, so sampling is the wrong tool for it.

The file already has the right idea in two other tests. `followsRoamingAndBack` collects `port().isConnected` at each `changed` signal, and `keepsTheNetworkWhileTheModemLooksForIt` collects `port().subscriber.roaming` in the same way. Both reduce the port to one value and pass through the default `DataPort` on the way, so a failure does not say whether the port was gone or listed in the wrong state. For the disconnect tests this reduction would be useless, since there `false` is exactly what a correct port reports.

Those two tests have a second gap. They check that a list does not contain a certain value, and an empty list satisfies that. If `Modems` updated its ports but stopped emitting `changed`, `port() == abroad()` and `port() == atHome()` would still become true, the list would stay empty, and both tests would pass. The signal is what a user of the class relies on to hear of a change, so a silent update should be a failure.

I therefore want one small recorder that all of these tests share. `History` connects to `Modems::changed` and stores `port(name)` as the optional that it is, for each signal that names `wwan0`. An empty optional then means that the port was gone, and a filled one holds the complete `DataPort`. From this it can answer separately whether the port was ever missing, ever listed without a connection, or ever listed with `Roaming::Unknown`.

To close the empty-list gap, `isUpToDate()` compares the last recorded state with what `Modems` says at that moment, and it is false when nothing has been recorded. It belongs after a wait has succeeded, when the signal for the state just reached should have been handled. For example, if the port moves from `atHome()` to `abroad()` and back without any signal, the present `!isConnected.contains(false)` is true, whereas `isUpToDate()` returns false and the test fails.

I considered changing `port()` to return the optional directly. Every positive check that reads a single field of the port would then need its own handling of the empty case, and the default value is convenient there. It is only wrong for the negated question, so I prefer to keep `port()`, correct its comment, and put `isDisconnected()` next to it for that question. The new helper is true only if the port is found and has no connection.

A `QSignalSpy` on `changed` would be another option, but it records the arguments of the signal, which here is just the interface name. The state of the port at the time of each signal would be lost, and that state is what the tests have to judge. A lambda in each test, as today, would keep the state but repeat the same connection four or five times.

The two existing recordings must not become weaker when they move to `History`. Today a missing port counts as `false` in the roaming test and as `Roaming::Unknown` in the searching test, so both reject it. The new questions about connection and roaming look only at listed ports, which means that both tests also have to ask `wasMissing()`. Similarly, the separate look at the port after a network drop is covered by `isDisconnected()`, which requires the port to be listed, and `!wasMissing()` extends it to the whole test.

Unplugging is the useful counterpart. There the port really has to go, so the test can require that `wasMissing()` becomes true once `ports()` is empty. This also shows that the recorder does notice a disappearance, which gives the negative checks in the disconnect tests some weight. After `bringUp(apn)` the return of the port has to be announced as well, and `isUpToDate()` covers that.

Some care is needed with lifetimes. The lambda captures `this`, so the connection must end before the recorded states are destroyed. Declaring the context object `m_watch` as the last member achieves this, and because it is a `QObject`, `History` cannot be copied by accident. The `History` objects in the tests should not be `const`, since the lambda appends to `m_states` after construction.

The expectations should stay within what `Modems` promises. `PortSource` documents `changed` as covering a port that has changed, come or gone, and `Subscriber` says that the APN is empty while no bearer is connected. I can therefore also compare the APN with an empty text after the second user disconnect and after the network drop, and repeat the SIM comparison for the user's second disconnect. I do not expect a full `DataPort` in the disconnected state, because the operator and the technology at that moment probably depend on how the daemon settles.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using modem::DataPort;
 using modem::Modems;
@@ -39,6 +42,56 @@
     port.subscriber.roaming = Roaming::Roaming;
     return port;
 }
+
+// The states that Modems has announced for wwan0 since this was made, one for each change signal
+// that names it. A port that was gone is kept as an empty optional: as a default DataPort it would
+// look like one that is listed and disconnected.
+class History
+{
+public:
+    explicit History(const Modems &modems) : m_modems(modems)
+    {
+        QObject::connect(&m_modems, &Modems::changed, &m_watch, [this](const QString &name) {
+            if (name == "wwan0")
+                m_states.push_back(m_modems.port(name));
+        });
+    }
+
+    // Whether the port was ever gone.
+    bool wasMissing() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [](const auto &state) { return !state.has_value(); });
+    }
+
+    // Whether the port was ever listed without a connection.
+    bool wasDisconnected() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [](const auto &state) { return state && !state->isConnected; });
+    }
+
+    // Whether the port was ever listed without its roaming state.
+    bool hadUnknownRoaming() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(), [](const auto &state) {
+            return state && state->subscriber.roaming == Roaming::Unknown;
+        });
+    }
+
+    // Whether the last signal announced what Modems says now. This is false if no signal came, so
+    // a test that asks for it cannot pass on an empty history.
+    bool isUpToDate() const
+    {
+        return !m_states.empty() && m_states.back() == m_modems.port("wwan0");
+    }
+
+private:
+    const Modems &m_modems;
+    std::vector<std::optional<DataPort>> m_states;
+    // Declared last, so the connection ends before the states that it fills are destroyed.
+    QObject m_watch;
+};
 
 } // namespace
 
@@ -67,8 +120,16 @@
 
 private:
     // Asks Modems afresh on each call. A missing wwan0 gives a default DataPort, so comparisons
-    // simply fail and TRY_VERIFY keeps polling instead of reading an empty optional.
+    // with an expected port simply fail and TRY_VERIFY keeps polling instead of reading an empty
+    // optional. The default is not connected either, so ask isDisconnected() for that.
     DataPort port() const { return m_modems->port("wwan0").value_or(DataPort()); }
+
+    // Whether wwan0 is listed and has no connection; false if it is missing.
+    bool isDisconnected() const
+    {
+        const std::optional<DataPort> found = m_modems->port("wwan0");
+        return found && !found->isConnected;
+    }
 
     // Declared first, so it is destroyed after the daemon that works in it.
     QTemporaryDir m_folder;
@@ -118,12 +179,7 @@
 
 void TestModemManager::followsRoamingAndBack()
 {
-    // Collects isConnected at every change signal; the connection is bound to watch and ends with
-    // it when the test returns.
-    QList<bool> isConnected;
-    const QObject watch;
-    connect(m_modems.get(), &Modems::changed, &watch,
-            [&] { isConnected.append(port().isConnected); });
+    History history(*m_modems);
     QVERIFY(m_daemon->tellModem("register roaming"));
     TRY_VERIFY(port() == abroad());
     QVERIFY(m_daemon->tellModem("technology umts"));
@@ -133,17 +189,17 @@
     // atHome().
     QVERIFY(m_daemon->tellModem("register home"));
     TRY_VERIFY(port() == atHome());
-    // No step of roaming or of the technology change may have reported wwan0 as disconnected.
-    QVERIFY(!isConnected.contains(false));
+    // No step of roaming or of the technology change may have reported wwan0 as disconnected or
+    // gone.
+    QVERIFY(history.isUpToDate());
+    QVERIFY(!history.wasDisconnected());
+    QVERIFY(!history.wasMissing());
 }
 
 void TestModemManager::keepsTheNetworkWhileTheModemLooksForIt()
 {
     TRY_VERIFY(port() == atHome());
-    QList<Roaming> seen;
-    const QObject watch;
-    connect(m_modems.get(), &Modems::changed, &watch,
-            [&] { seen.append(port().subscriber.roaming); });
+    History history(*m_modems);
     QVERIFY(m_daemon->tellModem("register searching"));
     // Reads the state straight from the daemon's bus object, because Modems must not show the
     // searching state.
@@ -159,14 +215,17 @@
     QVERIFY(m_daemon->tellModem("register home"));
     TRY_VERIFY(port() == atHome());
     // While the modem searches, Modems must keep the last network rather than report an unknown
-    // roaming state.
-    QVERIFY(!seen.contains(Roaming::Unknown));
+    // roaming state or no port.
+    QVERIFY(history.isUpToDate());
+    QVERIFY(!history.hadUnknownRoaming());
+    QVERIFY(!history.wasMissing());
 }
 
 void TestModemManager::noticesThatTheUserDisconnects()
 {
+    History history(*m_modems);
     QVERIFY(m_daemon->disconnectBearers());
-    TRY_VERIFY(!port().isConnected);
+    TRY_VERIFY(isDisconnected());
     // A disconnected port stays listed and keeps its SIM but has no APN.
     QCOMPARE(port().subscriber.apn, QString());
     QCOMPARE(port().subscriber.sim, sim);
@@ -174,27 +233,43 @@
     TRY_VERIFY(port().isConnected);
     QCOMPARE(port().subscriber.apn, "second.example");
     QVERIFY(m_daemon->disconnectBearers());
-    TRY_VERIFY(!port().isConnected);
+    TRY_VERIFY(isDisconnected());
+    // The second connection leaves as little behind as the first.
+    QCOMPARE(port().subscriber.apn, QString());
+    QCOMPARE(port().subscriber.sim, sim);
+    // The port was listed all the time, also between the connections.
+    QVERIFY(history.isUpToDate());
+    QVERIFY(!history.wasMissing());
 }
 
 void TestModemManager::noticesThatTheNetworkDisconnects()
 {
+    History history(*m_modems);
     QVERIFY(m_daemon->tellModem("drop"));
-    TRY_VERIFY(!port().isConnected);
-    // The port must remain listed after the network drops the connection.
-    QVERIFY(m_modems->port("wwan0"));
+    TRY_VERIFY(isDisconnected());
+    QVERIFY(history.wasDisconnected());
+    QCOMPARE(port().subscriber.apn, QString());
     QVERIFY(m_daemon->connectBearer(apn));
     TRY_VERIFY(port() == atHome());
+    // The port must remain listed after the network drops the connection, and while the next one
+    // is made.
+    QVERIFY(history.isUpToDate());
+    QVERIFY(!history.wasMissing());
 }
 
 void TestModemManager::noticesThatTheModemIsUnplugged()
 {
+    History history(*m_modems);
     // Only the modem goes away; the daemon stays, so Modems stays available with no ports.
     QVERIFY(m_daemon->unplug());
     TRY_VERIFY(m_modems->ports().empty());
     QVERIFY(m_modems->isAvailable());
-    QVERIFY(m_daemon->bringUp(apn));
-    TRY_VERIFY(port() == atHome());
+    // Unlike a disconnected port, this one is announced as gone.
+    QVERIFY(history.wasMissing());
+    QVERIFY(m_daemon->bringUp(apn));
+    TRY_VERIFY(port() == atHome());
+    // Its return is announced as well.
+    QVERIFY(history.isUpToDate());
 }
 
 void TestModemManager::knowsTheSimThatWasPutIn()
